The pay ledger can be grouped by staff, paytype, service, station or sex, with or without hours. Only the staff grouping with hours has its total lines checked against the lines above them. For paytype and sex, the tests check little more than sheet names and one record count, and service and station are not tested. Please check the totals for all five groupings in both modes, and make sure the same records and grand total come out each time. Unknown or empty groupings should match staff, and a month without records should give no workbook in any grouping.

The strongest check here is EveryTotalLineIsTheSumOfItsLines. It compares each subtotal with the records above it, each summary block with the subtotal of its sheet, and the grand total with the summary blocks. It does this for one export only, staff with Mode::WithHours, although none of these rules has anything to do with staff. The same rules should hold however the records are divided.

The other groupings get far less. GroupsByTheRecordsPayTypeAndBySex looks at sheet names and at one caption with a count for paytype and one for sex. A record could land on the wrong sheet while another moved the opposite way, and those checks would still pass. None of these lines passes service or station. If either of them silently produced staff sheets, nothing here would notice.

The cause is that the arithmetic is written into the body of one test. The search for the subtotal row, the vector of rows and the comparison with the summary all sit there, and the final call has the row numbers 6 and 12 built in. Row 12 is only right for two groups. A grouping with one group has its grand total on row 9, so the body cannot be reused as it stands.

I therefore move the rules into a helper, expectLedgerAddsUp, which takes the sheets and the mode and works out every position. The first block starts on row 6 and each block takes three rows, so the grand total follows from the number of group sheets. The subtotal row is still found by its caption, because it depends on the number of records. That search goes into subtotalRow, which returns 0 when the caption is missing, and the helper then stops with a failure.

The alternative is to copy the checks into a test for each grouping. That would give five versions of the same row arithmetic, and any change of layout would have to be made in each. A value-parameterised gtest suite would also work, but the expected captions differ per grouping and the comparison needs a common reference workbook. A small table inside one test keeps both together, and SCOPED_TRACE names the grouping and mode in a failure.

Mode::WithoutHours needs care. The hours disappear from the total block while the records still show them, so summing the third line over the records would give a figure where the total is blank. The list of compared cells therefore depends on the mode. With hours, the third line is compared from column 5 to 19. Without hours, only column 19 is compared there, because it holds the net pay, which must stay. The first two lines are compared in full in both modes.

The work days are in column 4 of the first line only, since dates stand in that column below. The present comparison between summary and sheet starts at column 5 and leaves the days to the block sums. With one shared list of cells, the days are compared directly as well. That is a little stricter, and it removes an exception that needed its own comment.

The helper also checks two things that follow from the layout. The sequence numbers on each group sheet must run from 1 without a gap, and the summary caption must be the sheet's name with its record count in brackets. For the staff sheets with the two extra employees, the captions have to be 관리부(2) and 총무부(3). Taking the count from the position of the subtotal ties the caption to the records actually written.

The half-won amounts are the most useful input, so I move them into the fixture as addHalfWonRecords. Under staff, 총무부 holds 913.5, 100.5 and 200.5, shown as 914, 101 and 201, and the subtotal must be 1,216 where the rounded exact sum would be 1,215. Today this trap is set for the staff grouping alone.

Under paytype the same three records are split. The 914 stands alone on the 일급제 sheet, while 101 and 201 join 1,000,000 and 900,000 on 월급제 and give 1,900,302. The grand total is 1,901,216 either way. The present lines never compare the two groupings. The new test compares every grouping's grand total, as text, with that of the staff workbook with hours, and it also pins 1,901,216 so that the reference itself is checked.

Equal totals do not prove that the same people are listed, so the names on the group sheets are collected, sorted and compared too. Sorting matters because a grouping changes the order in which records appear. I also add the pay of the first record on the second sheet to the existing paytype and sex test: 914 for 일급제 and 900,000 for 여. This shows which record was moved, where a count only shows that one was.

For service and station the fixture gives every employee the same code, so each grouping has one group of five. That does not exercise a split, but the caption differs from any staff caption and the grand total moves to row 9. I read the two expected names from TCode with a query of the test's own, so the expectation does not come from the ledger code. Inserting further codes would depend on table columns that probably vary in ways this test has no interest in.

The program's header states that an unknown or empty group column counts as staff. I pin that by exporting both and comparing sheet names and the text of every cell with the staff workbook. The month without records is also worth repeating for each grouping and mode, because an empty result is a rule of the whole function. That test calls buildLedger directly, so the extra combinations cost no files.

WithoutHoursLeavesTheHourCaptionsAndTotalsOut gains the other half of its statement. It now checks the missing hour caption on the summary and both group sheets. It also compares the two record blocks, and the total cells that remain, with a workbook made with hours. exportLedger writes to the same file each time, but the sheets are already in memory when it returns, so several exports in one test are safe. Every existing expectation is kept, either where it stands or inside the helper.

@@ -4,6 +4,8 @@
  * xlsx file and reads it back, so most tests look at what the file holds. Sheet 0 is the summary
  * and the sheets after it hold one group each. A record, a subtotal and a summary group take three
  * rows apiece, the first block starting on row 6, which is where the row numbers below come from.
+ * expectLedgerAddsUp holds a whole workbook to its own sums and finds the blocks itself, so that it
+ * serves each grouping, with the hours and without.
  * The June and May tests inspect what buildLedger returns without a file, and the last test calls
  * sheetName alone.
  */
@@ -16,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using modPayLedger::Mode;
 using platform::xlsx::ReadSheet;
+
+// The layout shared by the summary and the group sheets: the row of the first block, the rows of
+// a block, and the caption of a total block in column 2.
+constexpr int kFirstBlock = 6;
+constexpr int kBlockRows = 3;
+const QString kTotalCaption = QStringLiteral("(소  계)");
 
 class PayLedger : public paytest::PayFixture {
 protected:
@@ -70,6 +82,26 @@
         EXPECT_TRUE(book.has_value()) << error.toStdString();
         EXPECT_EQ(book->activeSheet, 0);
         return book ? book->sheets : std::vector<ReadSheet>{};
+    }
+
+    // Two more records of March 2005, both in 총무부. Amounts with half a won: each line shows it
+    // rounded up, so a total must add the rounded figures, not round the sum.
+    void addHalfWonRecords()
+    {
+        addEmployee(QStringLiteral("1004"), QStringLiteral("최유리"), {{"staff", QStringLiteral("E01002")}});
+        addEmployee(QStringLiteral("1005"), QStringLiteral("정하늘"), {{"staff", QStringLiteral("E01002")}});
+        // The deduction of 10.5 has the same trap as the pay: two lines of 11 must give 22, not the
+        // 21 of the exact sum. The net pay comes out whole, 90 and 190.
+        for (const auto &[empid, amount] : {std::pair{"1004", 100.5}, std::pair{"1005", 200.5}})
+            addRecord(QString::fromLatin1(empid), QStringLiteral("2005-03-01"),
+                      {{"workdate", 20}, {"workpay", amount}, {"mintax1", 10.5}, {"ovetime3", 125},
+                       {"sumpay1", amount}, {"sumpay5", 10.5}, {"sumpay6", amount - 10.5}});
+    }
+
+    // The name TCode holds for a code, read without the ledger's own look-up.
+    QString codeName(const QString &code)
+    {
+        return db().scalar(QStringLiteral("select name from TCode where mcode||scode=?"), {code}).toString();
     }
 
     // gtest builds a new fixture object for each test, so each test has its own directory, which
@@ -159,68 +191,98 @@
     return QString(s.text(row, col)).remove(QLatin1Char(',')).toDouble();
 }
 
-// Every figure of a three-line total block equals the sum of the same figure over the blocks
-// from firstRow up to it.
-void expectBlockSums(const ReadSheet &s, int firstRow, int totalRow)
-{
-    for (int line = 0; line < 3; ++line) {
+// The cells of a total block to compare, as (line from 0, column). Without the hours the third
+// line is compared in its last column only, the net pay.
+std::vector<std::pair<int, int>> totalCells(Mode mode)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int line = 0; line < kBlockRows; ++line) {
         // D holds the work days on the first line and dates below.
-        for (int col = line == 0 ? 4 : 5; col <= 19; ++col) {
-            double sum = 0;
-            // totalRow has to lie a multiple of three below firstRow, or the lines compared would
-            // not match. With 6 and 15 the blocks at 6, 9 and 12 are added and the total block
-            // itself is left out.
-            for (int r = firstRow; r < totalRow; r += 3)
-                sum += figure(s, r + line, col);
-            // The tolerance is for the hours: tenths such as 0.2 have no exact binary value, so
-            // their sum can differ in the last digits.
-            EXPECT_NEAR(figure(s, totalRow + line, col), sum, 1e-6)
-                << s.name.toStdString() << " row " << totalRow + line << " column " << col;
-        }
-    }
+        int first = line == 0 ? 4 : 5;
+        if (line == 2 && mode == Mode::WithoutHours)
+            first = 19;
+        for (int col = first; col <= 19; ++col)
+            cells.emplace_back(line, col);
+    }
+    return cells;
+}
+
+// The first row of a group sheet's subtotal block, looked for by its caption, since the row
+// depends on the number of records: 12 for two, 15 for three. 0 when the caption is absent from
+// the first hundred rows.
+int subtotalRow(const ReadSheet &s)
+{
+    for (int r = kFirstBlock; r < 100; r += kBlockRows)
+        if (s.text(r, 2) == kTotalCaption)
+            return r;
+    return 0;
+}
+
+// Every compared figure of the total block at totalRow equals the sum of the same figure over the
+// blocks above it.
+void expectBlockSums(const ReadSheet &s, int totalRow, Mode mode)
+{
+    for (const auto &[line, col] : totalCells(mode)) {
+        double sum = 0;
+        // With a total on row 15 the blocks at 6, 9 and 12 are added and the total block itself is
+        // left out.
+        for (int r = kFirstBlock; r < totalRow; r += kBlockRows)
+            sum += figure(s, r + line, col);
+        // The tolerance is for the hours: tenths such as 0.2 have no exact binary value, so
+        // their sum can differ in the last digits.
+        EXPECT_NEAR(figure(s, totalRow + line, col), sum, 1e-6)
+            << s.name.toStdString() << " row " << totalRow + line << " column " << col;
+    }
+}
+
+// A whole workbook, whatever it is grouped by: each group sheet numbers its records from 1 and
+// ends in their sum, the summary repeats each subtotal under the group's name and count, and the
+// grand total is the sum of the summary's blocks.
+void expectLedgerAddsUp(const std::vector<ReadSheet> &sheets, Mode mode)
+{
+    ASSERT_GE(sheets.size(), 2u);
+    const ReadSheet &summary = sheets[0];
+    int summaryRow = kFirstBlock;
+    for (std::size_t i = 1; i < sheets.size(); ++i, summaryRow += kBlockRows) {
+        const ReadSheet &s = sheets[i];
+        SCOPED_TRACE(s.name.toStdString());
+        const int total = subtotalRow(s);
+        ASSERT_GT(total, kFirstBlock) << "no subtotal below a record";
+        const int records = (total - kFirstBlock) / kBlockRows;
+        for (int n = 0; n < records; ++n)
+            EXPECT_EQ(s.text(kFirstBlock + n * kBlockRows, 1), QString::number(n + 1));
+        expectBlockSums(s, total, mode);
+        EXPECT_EQ(summary.text(summaryRow, 2), QStringLiteral("%1(%2)").arg(s.name).arg(records));
+        // Compared as text, so format and empty cells must agree too.
+        for (const auto &[line, col] : totalCells(mode))
+            EXPECT_EQ(summary.text(summaryRow + line, col), s.text(total + line, col))
+                << "line " << line << " column " << col;
+    }
+    EXPECT_EQ(summary.text(summaryRow, 2), kTotalCaption);
+    expectBlockSums(summary, summaryRow, mode);
+}
+
+// The names on the records of all group sheets, sorted, since each grouping has its own order.
+QString recordNames(const std::vector<ReadSheet> &sheets)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const int total = subtotalRow(sheets[i]);
+        for (int r = kFirstBlock; r < total; r += kBlockRows)
+            names << sheets[i].text(r, 3);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 TEST_F(PayLedger, EveryTotalLineIsTheSumOfItsLines)
 {
-    // Amounts with half a won: each line shows it rounded up, so the total must add the
-    // rounded figures, not round the sum.
-    addEmployee(QStringLiteral("1004"), QStringLiteral("최유리"), {{"staff", QStringLiteral("E01002")}});
-    addEmployee(QStringLiteral("1005"), QStringLiteral("정하늘"), {{"staff", QStringLiteral("E01002")}});
-    // The deduction of 10.5 has the same trap as the pay: two lines of 11 must give 22, not the 21
-    // of the exact sum. The net pay comes out whole, 90 and 190.
-    for (const auto &[empid, amount] : {std::pair{"1004", 100.5}, std::pair{"1005", 200.5}})
-        addRecord(QString::fromLatin1(empid), QStringLiteral("2005-03-01"),
-                  {{"workdate", 20}, {"workpay", amount}, {"mintax1", 10.5}, {"ovetime3", 125},
-                   {"sumpay1", amount}, {"sumpay5", 10.5}, {"sumpay6", amount - 10.5}});
+    addHalfWonRecords();
     const auto sheets = exportLedger(QStringLiteral("staff"), Mode::WithHours);
     ASSERT_EQ(sheets.size(), 3u);
-    std::vector<int> subtotalRows;
-    for (std::size_t i = 1; i < sheets.size(); ++i) {
-        const ReadSheet &s = sheets[i];
-        // Looks for the subtotal block by its caption, since its row depends on the number of
-        // records: 12 for the two of 관리부, 15 for the three of 총무부. The limit of 100 ends the
-        // search if the caption is absent.
-        int r = 6;
-        while (s.text(r, 2) != QStringLiteral("(소  계)") && r < 100)
-            r += 3;
-        ASSERT_LT(r, 100) << s.name.toStdString();
-        expectBlockSums(s, 6, r);
-        subtotalRows.push_back(r);
-    }
+    expectLedgerAddsUp(sheets, Mode::WithHours);
     // The exact sum, 913.5 + 100.5 + 200.5 = 1,214.5, would have been shown as 1,215.
-    EXPECT_EQ(sheets[2].text(subtotalRows[1], 5), QStringLiteral("1,216"));   // 914 + 101 + 201
-    // The summary: each group's block is its sheet's subtotal, and the grand total their sum.
-    const ReadSheet &summary = sheets[0];
-    for (std::size_t g = 0; g < subtotalRows.size(); ++g) {
-        // Compared as text, so format and empty cells must agree too. Column 4 is not part of this
-        // loop; the work days are covered by expectBlockSums below.
-        for (int line = 0; line < 3; ++line)
-            for (int col = 5; col <= 19; ++col)
-                EXPECT_EQ(summary.text(6 + 3 * int(g) + line, col), sheets[g + 1].text(subtotalRows[g] + line, col))
-                    << "group " << g << " line " << line << " column " << col;
-    }
-    EXPECT_EQ(summary.text(12, 2), QStringLiteral("(소  계)"));
-    expectBlockSums(summary, 6, 12);
+    EXPECT_EQ(sheets[2].text(subtotalRow(sheets[2]), 5), QStringLiteral("1,216"));   // 914 + 101 + 201
 }
 
 TEST_F(PayLedger, AbsenceDeductionAndHolidayHoursReachTheRecordAndTheSubtotal)
@@ -266,6 +328,18 @@
     EXPECT_EQ(sheets[1].text(8, 6), QStringLiteral("0.2"));   // the records still show their hours
     EXPECT_EQ(sheets[1].text(14, 6), QString());
     EXPECT_EQ(sheets[1].text(14, 19), QStringLiteral("1,920,000"));
+    for (const ReadSheet &s : sheets)
+        EXPECT_EQ(s.text(5, 6), QString()) << s.name.toStdString();
+
+    // The two record blocks and the rest of the subtotal are as they are with the hours.
+    const auto withHours = exportLedger(QStringLiteral("staff"), Mode::WithHours);
+    ASSERT_EQ(withHours.size(), 3u);
+    for (int row = kFirstBlock; row < 12; ++row)
+        for (int col = 1; col <= 20; ++col)
+            EXPECT_EQ(sheets[1].text(row, col), withHours[1].text(row, col)) << "row " << row << " column " << col;
+    for (const auto &[line, col] : totalCells(Mode::WithoutHours))
+        EXPECT_EQ(sheets[1].text(12 + line, col), withHours[1].text(12 + line, col))
+            << "line " << line << " column " << col;
 }
 
 // Employee 1003 is entered with pay type E04001 but the record with E04002. A group 일급제 with one
@@ -277,6 +351,7 @@
     EXPECT_EQ(sheets[1].name, QStringLiteral("월급제"));
     EXPECT_EQ(sheets[2].name, QStringLiteral("일급제"));
     EXPECT_EQ(sheets[0].text(9, 2), QStringLiteral("일급제(1)"));
+    EXPECT_EQ(sheets[2].text(6, 5), QStringLiteral("914"));   // the record of 1003, by its pay
 
     sheets = exportLedger(QStringLiteral("sex"), Mode::WithHours);
     ASSERT_EQ(sheets.size(), 3u);
@@ -284,15 +359,80 @@
     EXPECT_EQ(sheets[2].name, QStringLiteral("여"));
     // 1001 and 1003 keep the fixture's default 남; only 1002 was entered as 여.
     EXPECT_EQ(sheets[0].text(6, 2), QStringLiteral("남(2)"));
+    EXPECT_EQ(sheets[2].text(6, 5), QStringLiteral("900,000"));   // the record of 1002
+}
+
+// A grouping only shares the records out over the sheets: whichever is chosen, the same records
+// are listed and the grand total is the same.
+TEST_F(PayLedger, EveryGroupingListsTheSameRecordsAndGrandTotal)
+{
+    addHalfWonRecords();
+    struct Grouping {
+        const char *column;
+        QStringList captions;   // the summary's groups, in order, with their counts
+    };
+    const Grouping groupings[] = {
+        {"staff", {QStringLiteral("관리부(2)"), QStringLiteral("총무부(3)")}},
+        {"paytype", {QStringLiteral("월급제(4)"), QStringLiteral("일급제(1)")}},
+        // The fixture gives every employee the same service and the same station.
+        {"service", {codeName(QStringLiteral("E06001")) + QStringLiteral("(5)")}},
+        {"station", {codeName(QStringLiteral("E02001")) + QStringLiteral("(5)")}},
+        {"sex", {QStringLiteral("남(4)"), QStringLiteral("여(1)")}},
+    };
+    const auto byStaff = exportLedger(QStringLiteral("staff"), Mode::WithHours);
+    ASSERT_EQ(byStaff.size(), 3u);
+    // 1,000,000 + 900,000 + 914 + 101 + 201, below the two groups.
+    EXPECT_EQ(byStaff[0].text(12, 5), QStringLiteral("1,901,216"));
+
+    for (const Mode mode : {Mode::WithHours, Mode::WithoutHours}) {
+        for (const Grouping &g : groupings) {
+            SCOPED_TRACE(std::string(g.column) + (mode == Mode::WithHours ? " with hours" : " without hours"));
+            const auto sheets = exportLedger(QString::fromLatin1(g.column), mode);
+            const int groups = int(g.captions.size());
+            ASSERT_EQ(int(sheets.size()), groups + 1);
+            for (int i = 0; i < groups; ++i)
+                EXPECT_EQ(sheets[0].text(kFirstBlock + i * kBlockRows, 2), g.captions.at(i));
+            expectLedgerAddsUp(sheets, mode);
+            EXPECT_EQ(recordNames(sheets), recordNames(byStaff));
+            const int grandTotal = kFirstBlock + groups * kBlockRows;
+            for (const auto &[line, col] : totalCells(mode))
+                EXPECT_EQ(sheets[0].text(grandTotal + line, col), byStaff[0].text(12 + line, col))
+                    << "line " << line << " column " << col;
+        }
+    }
+}
+
+TEST_F(PayLedger, AnUnknownOrEmptyGroupingCountsAsStaff)
+{
+    const auto byStaff = exportLedger(QStringLiteral("staff"), Mode::WithHours);
+    ASSERT_EQ(byStaff.size(), 3u);
+    for (const QString &group : {QString(), QStringLiteral("nosuchcolumn")}) {
+        SCOPED_TRACE("grouping '" + group.toStdString() + "'");
+        const auto sheets = exportLedger(group, Mode::WithHours);
+        ASSERT_EQ(sheets.size(), byStaff.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i].name, byStaff[i].name);
+            EXPECT_EQ(sheets[i].cells.size(), byStaff[i].cells.size());
+            for (const auto &entry : byStaff[i].cells) {
+                const auto [row, col] = entry.first;
+                EXPECT_EQ(sheets[i].text(row, col), byStaff[i].text(row, col))
+                    << "sheet " << i << " row " << row << " column " << col;
+            }
+        }
+    }
 }
 
 // No record falls in May 2005, and the result must be an empty list, not a workbook with a bare
-// summary sheet.
+// summary sheet, whatever the grouping and the mode.
 TEST_F(PayLedger, NothingSelectedBuildsNoWorkbook)
 {
     modPayList::PayFilter f;
     f.month = QStringLiteral("2005-05-01");
-    EXPECT_TRUE(modPayLedger::buildLedger(modMain::DbRead(), QStringLiteral("staff"), QStringLiteral("2005년5월 "), Mode::WithHours, f).empty());
+    for (const char *group : {"staff", "paytype", "service", "station", "sex"})
+        for (const Mode mode : {Mode::WithHours, Mode::WithoutHours})
+            EXPECT_TRUE(modPayLedger::buildLedger(modMain::DbRead(), QString::fromLatin1(group),
+                                                  QStringLiteral("2005년5월 "), mode, f).empty())
+                << group << " mode " << int(mode);
 }
 
 TEST(PayLedgerNames, SheetNamesAreValidAndUnique)
